Refreshing the playback buttons after a pause or resume does redundant work. When the recording plays at a speed other than "1x", snapshot, record and the landscape sound button are enabled and then disabled again within one call. Snapshot and record are also looked up twice. Each button should be set once per refresh, and all of them should end up enabled or disabled as they are today.

modifyAllButtonGrayStatus works in two passes that overlap. The first collects eleven buttons in a std::vector and gives them all the pause state. It then calls modifySpeedGrayStatus, which sets the snapshot and record buttons of both layouts again and, while playing, the landscape sound button too. The first value given to those buttons is wasted, and at any speed other than "1x" it is wrong until the second pass corrects it. The vector also starts with four entries and has to grow, the portrait buttons are looked up by tag again, and labelColor runs four times for one colour.

Take isPaused false with the label reading "2x". At present there are sixteen setEnabled calls: eleven with true, then five with false for portrait snapshot and record, topBtn, centerBtn and lanLeftView's downBtn. Those five switch on and off within one call, and each switch probably marks the button for redrawing. With the new code there are eleven calls: six with true for the portrait sound button, the four step buttons and portrait download, and five with false. The end state is the same. When paused at "1x", the count drops from fifteen to eleven, all with false.

The cleanest split is by what each button depends on. modifyAllButtonGrayStatus keeps the buttons that follow only the pause state, and modifySpeedGrayStatus alone sets the four snapshot and record buttons, since its condition already includes !isPaused. I could instead compute everything in modifyAllButtonGrayStatus and drop the nested call, but the media code calls modifySpeedGrayStatus directly, so it has to stay complete on its own and the rule would then exist twice. Comparing isEnabled before every setEnabled would not help either, because the first pass would still enable what the second disables.

The landscape sound button needs care. modifySpeedGrayStatus deliberately skips it while paused, so if I only took it out of the first pass, a pause would leave it enabled. modifyAllButtonGrayStatus therefore disables it when isPaused is true, and the speed pass sets it when playing, so exactly one of the two applies. I leave the speed pass's own condition alone so that a direct call while paused still does not touch that button. The landscape download flag must still be set after the portrait download button, because it is derived from that button's isEnabled. Both now sit in one block under the same null check. The comment about the order of the two passes no longer holds and has to describe the split instead.

A test should pin down the enabled states of both layouts for three cases: playing at "1x", playing at another label, and paused. It should include resuming at the other label, where sound in portrait, the step buttons and download come back but snapshot, record and landscape sound do not. A direct modifySpeedGrayStatus call after a pause should leave the landscape sound button disabled.

@@ -381,26 +381,28 @@
     modifySpeedGrayStatus();
 }
 
-// Works in two passes: every listed button first follows the pause state, then
-// modifySpeedGrayStatus narrows the result for the playing speed. In the reverse order, the pause
-// pass would enable buttons again that the speed forbids.
+// Sets each button once. Those that follow only the pause state are set here; snapshot and record
+// of both layouts depend on the playing speed too and are left to modifySpeedGrayStatus, so they
+// are never enabled for a moment at a speed that forbids them.
 void SAVideoPlayBackViewController::modifyAllButtonGrayStatus() {
     if (!videoPanlView || !videoControlView || !lanLeftView || !lanRightView) return;
     const bool on = !isPaused;
-    std::vector<UIButton::Ptr> buttons = {videoPanlView->soundBtn(), lanLeftView->downBtn(), lanRightView->topBtn(),
-                                          lanRightView->centerBtn()};
+    const UIColor::Ptr textColor = labelColor(isPaused);
+    videoPanlView->soundBtn()->setEnabled(on);
     for (const auto& box : {videoPanlView->controlView(), videoLanPanlView->controlView()}) {
-        buttons.push_back(box->pre15Btn());
-        buttons.push_back(box->next15Btn());
-        box->seconsLab()->setTextColor(labelColor(isPaused));
-        box->rateLab()->setTextColor(labelColor(isPaused));
-    }
-    for (NSInteger tag : {SAPBVideoControlView::kSnapshotTag, SAPBVideoControlView::kRecordTag, SAPBVideoControlView::kDownloadTag})
-        if (auto button = portraitButton(tag)) buttons.push_back(button);
-    for (const auto& button : buttons) button->setEnabled(on);
-    // Has to follow the loop, since the landscape download button copies the state just given to
-    // the portrait one, inverted into a "disabled" flag.
-    if (auto download = portraitButton(SAPBVideoControlView::kDownloadTag)) lanRightView->setDisDownloade(!download->isEnabled());
+        box->pre15Btn()->setEnabled(on);
+        box->next15Btn()->setEnabled(on);
+        box->seconsLab()->setTextColor(textColor);
+        box->rateLab()->setTextColor(textColor);
+    }
+    if (auto download = portraitButton(SAPBVideoControlView::kDownloadTag)) {
+        download->setEnabled(on);
+        // The landscape download button copies the state just given to the portrait one, inverted
+        // into a "disabled" flag.
+        lanRightView->setDisDownloade(!download->isEnabled());
+    }
+    // The speed pass sets the landscape sound button only while playing, so a pause disables it here.
+    if (isPaused) lanLeftView->downBtn()->setEnabled(false);
     modifySpeedGrayStatus();
 }
 
@@ -410,12 +412,13 @@
     // Snapshot and record need running playback at normal speed. Playing with a label other than
     // "1x" disables them in both layouts, while download and the step buttons keep the state from
     // the pause pass.
+    // The pause pass does not touch these four, so the pause state has to be part of the condition.
     const bool on = !isPaused && normal;
     for (const auto& button : {portraitButton(SAPBVideoControlView::kSnapshotTag), portraitButton(SAPBVideoControlView::kRecordTag),
                                lanRightView->topBtn(), lanRightView->centerBtn()})
         if (button) button->setEnabled(on);
-    // While paused the landscape sound button is left alone, so normal speed can't enable what the
-    // pause pass has disabled.
+    // While paused the landscape sound button is left alone, so normal speed can't enable what
+    // modifyAllButtonGrayStatus has disabled. While playing it is set only here.
     if (!isPaused) lanLeftView->downBtn()->setEnabled(normal);
 }
 
